The build fails when the glyphs of the installed GLUT library do not match what our texts rely on, but stroke_font_gen offers no way to see the glyph data it read. Whoever has to deal with a different library must write a separate program to find the numbers.

Please add a `--list` option that prints, for both fonts, the strokes, points, centre and advance of the printable glyphs, together with the totals. It should write no output file, still print the listing when the checks fail, and report the outcome of the checks in its exit status.

The program has one mode today. `main` insists on exactly one argument, reads both fonts into `roman` and `mono`, runs `CheckRoman` and `CheckMono`, and returns 1 if `failures` is not zero. Only after that does it open `argv[1]` for writing. So when the installed library differs, the generated source never appears, and that source is the only place where this program would show the coordinates it read. The data is missing exactly when somebody needs it.

The header comment says that the build fails when the library's glyphs do not match the rows our texts rely on. That is the right behaviour, but a failure alone does not tell a maintainer whether the library has a slightly different advance, an extra stroke or a different font altogether. The check messages probably name the glyph and not the value that was found. Adding values to each message would help a little, but it would mean touching every check, and it would still show single numbers without the rest of the glyph. Writing the output file in spite of failures would be worse, because a build could then pick up tables that the checks have rejected.

I therefore prefer a listing as a separate form of the command. `ListFont` takes the same vector of `Glyph` that the checks receive. It prints one line per glyph with the number of strokes, the number of points, the centre and the advance, followed by one line of coordinates for each stroke. A final line gives the totals of the font. I start at code 32, since the control codes draw nothing. Four decimals suit this data: the line height in the tables is probably given to about that precision, and the output stays readable.

The order in `main` matters. The checks take the vectors by a reference they can modify, and they put our own centres and advances in place of some values, so a listing made afterwards could hide the very difference one is looking for. I print both fonts straight after reading them. The header comment also says that the blank and the centre of the Mono cell are set by us. Those values probably come from the reading step already, so the listing shows ours for them, and the usage comment should describe the listing as the values that are checked rather than as raw library data.

After the listing the checks run as usual, so `--list` returns 1 on a mismatch and can serve as a quick test of a library without generating anything. I flush `stdout` before the checks, because their messages probably go to `stderr` and would otherwise overtake buffered output when both streams go to one file. If the checks pass, the status depends on `std::ferror(stdout)`, so a listing that could not be written does not count as a success.

Two inputs show the difference. With `stroke_font_gen --list`, the present code accepts the single argument as a path and, once the checks pass, opens a file called `--list` for writing. The new code prints the two fonts and returns before `std::fopen`. For a glyph with code 73, one stroke from (10, 100) to (10, 0), centre 10 and advance 20, the listing reads `glyph 73: 1 strokes, 2 points, centre 10.0000, advance 20.0000`, and the next line holds `(10.0000, 100.0000) (10.0000, 0.0000)`.

With `stroke_font_gen glyphs.cpp`, `list` is false, and the program goes through the same reading, checks and opening of the file as before. A call without arguments still returns 2, but its usage text now has a second line for the new form. The one call that changes its meaning is an output file literally named `--list`. Such a file can still be written as `./--list`, so I accept that.

A test should pin down three things. `--list` creates no file and ends with status 0 when the library matches. It prints both fonts completely and ends with status 1 when a check fails. The file generated for an ordinary path stays identical byte for byte.

@@ -5,6 +5,9 @@
 // when the library's glyphs do not match the rows our texts rely on.
 //
 // Usage: stroke_font_gen <output.cpp>
+//        stroke_font_gen --list
+// The second form writes no file. It prints the glyph values that are checked, and then runs
+// the checks, so that a mismatch with the installed library can be looked up.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -144,6 +147,29 @@
   }
 }
 
+// Prints the strokes, points, centre and advance of each glyph, and the totals of the font.
+// The control codes are left out because they are always empty.
+void ListFont(const std::vector<Glyph>& glyphs, const char* name) {
+  std::size_t strokes = 0, points = 0;
+  std::printf("%s\n", name);
+  for (std::size_t code = 32; code < glyphs.size(); ++code) {
+    const Glyph& g = glyphs[code];
+    std::size_t glyphPoints = 0;
+    for (const auto& s : g.Strokes) glyphPoints += s.size();
+    std::printf("  glyph %zu: %zu strokes, %zu points, centre %.4f, advance %.4f\n", code, g.Strokes.size(),
+                glyphPoints, static_cast<double>(g.Centre), static_cast<double>(g.Advance));
+    for (const auto& s : g.Strokes) {
+      std::printf("   ");
+      for (const GlutVertex& v : s)
+        std::printf(" (%.4f, %.4f)", static_cast<double>(v.X), static_cast<double>(v.Y));
+      std::printf("\n");
+    }
+    strokes += g.Strokes.size();
+    points += glyphPoints;
+  }
+  std::printf("  total: %zu strokes, %zu points\n\n", strokes, points);
+}
+
 // A float literal that reads back as the same float.
 std::string Literal(float v) {
   char text[64];
@@ -186,13 +212,23 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: stroke_font_gen <output.cpp>\n");
+    std::fprintf(stderr, "       stroke_font_gen --list\n");
     return 2;
   }
   std::vector<Glyph> roman = ReadFont(fgStrokeRoman, false);
   std::vector<Glyph> mono = ReadFont(fgStrokeMonoRoman, true);
+  const bool list = std::string(argv[1]) == "--list";
+  if (list) {
+    // This comes before the checks because they put our values in place of some that were read.
+    // The flush keeps their messages behind the listing.
+    ListFont(roman, "Roman");
+    ListFont(mono, "Mono Roman");
+    std::fflush(stdout);
+  }
   CheckRoman(roman);
   CheckMono(mono);
   if (failures != 0) return 1;
+  if (list) return std::ferror(stdout) ? 1 : 0;
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
